When a second colour panel is requested before the first one has been answered, the first answer goes to the wrong layer. The colour picked for the first layer lands on the layer of the later request, and the later panel's own change then stores no undo step. Each chosen colour should reach the layer its panel was opened for, and each panel's change should store its own undo step. A single panel should behave as it does now, and `ColourPanelTarget` and `ColourPanelActive` should still be set as soon as `ShowColourPanel` returns.

`ShowColourPanel` writes the layer id to `ColourPanelTarget`, sets `ColourPanelActive` to 1 and posts an item that runs the picker later. The item captures the three colour components but not the layer. When the picker answers, the item calls `colorUpdate` with only red, green and blue, so the controller has to take the layer and the undo decision from the two globals as they are at that moment.

The comment at the top claims the globals already describe this panel when the answer arrives. That holds only if no other request comes in between. The queue has no limit and runs nothing while work is being posted, so two requests can wait together. The gap also stays open while a picker is showing, because `tk_chooseColor` probably runs a nested event loop in which another layer command can call `ShowColourPanel`.

Take `ShowColourPanel(12, grey)` followed by `ShowColourPanel(7, grey)` before the queue is drained, with a picker that answers red first and blue second. Today both items find `ColourPanelTarget` at 7. Layer 7 turns red with an undo step, and that first change uses up the flag. Layer 7 then turns blue with no undo step, and layer 12 never changes. With the layer carried by the item, layer 12 turns red and layer 7 turns blue, and each change stores an undo step.

The layer therefore has to travel with the item, just as the components already do. `colorUpdate` takes no layer parameter, and its contract is tied to the two globals, so the item must put them right immediately before the call. I move the two assignments into a small helper, `DescribePanel`, which runs once when the panel is requested and again when a colour is about to be passed on. The body of the item becomes `RunPanel`, which takes the layer and the shown colour, so the posted lambda only holds the captured values.

I considered setting the globals only at the start of the item, before the picker opens. That would fix two requests waiting in the queue, but not a request made while the picker is open, since that request would overwrite the target before the answer came back. Refusing a second request while one is pending would also avoid the mix-up, but it would drop something the user asked for. Setting the globals after the answer covers both orders, including the case where the later panel is answered first inside a nested drain.

Setting `ColourPanelActive` back to 1 matters as much as setting the target. The flag stands for the first change since a panel opened, and each picker answers once, so every answer is the first change of its own panel. One consequence is that two panels for the same layer now store two undo steps instead of one, which matches that meaning. For a single panel the second call to `DescribePanel` writes the values that are already there, unless some other code changed them in the meantime. Whether anything else writes `ColourPanelTarget`, for example when a layer is deleted, still has to be checked.

A cancelled picker still returns before the globals are touched, and so does an answer that arrives when there is no main window controller. After the first of two answers, `ColourPanelTarget` names the first layer until the second panel is answered. Code reading it in that interval sees the panel that changed last, not the one requested last. I accept this, because each later answer sets its own layer before it needs it. The narrowing of `target` to 16 bits stays where it was, at the time of the request.

A test should post panels for layers 12 and 7, drain the queue with a picker that gives two different colours, and check that the layer, the colour and the undo flag are right for both calls. A second case should have the stand-in picker call `ShowColourPanel` for another layer before it answers, and expect the outer answer to reach the outer layer. It is also worth checking that cancelling the first panel leaves the second one's layer and undo step correct.

@@ -13,7 +13,8 @@
 
 // Unpacks a layer's 16-bit colour into fractions, lets the installed picker ask from a main-queue
 // item and passes a chosen colour to the main window controller. The target and the active flag
-// are set before the item is queued, so they already describe this panel when the answer arrives.
+// are set before the item is queued, and again just before the colour is passed on, since another
+// panel may have been asked for, or have stored its undo step, in between.
 // TkPickColour is one such picker: it sends the colour out as hexadecimal text and scales the
 // answer back to fractions.
 uint16_t ColourPanelTarget = 0;
@@ -22,6 +23,26 @@
 namespace {
 
 ColourPickerHook picker = nullptr;
+
+// Makes the target and the active flag describe a panel of the layer that has stored no undo step
+// yet.
+void DescribePanel(uint16_t layer) {
+    ColourPanelTarget = layer;
+    ColourPanelActive = 1;
+}
+
+// Runs one panel of the layer: asks the picker and passes a chosen colour on. The controller reads
+// the target and the active flag, which belong to the latest panel asked for or answered, so they
+// are made to describe this one after the picker has returned. A cancel leaves them alone.
+void RunPanel(uint16_t layer, const double shown[3]) {
+    double chosen[3] = {0.0, 0.0, 0.0};
+    const bool picked = RequiredHook(picker, "ColourPickerHook")(shown, chosen);
+    if (!picked) return;
+    if (QDWindowController* controller = MainWindowController()) {
+        DescribePanel(layer);
+        controller->colorUpdate(chosen[0], chosen[1], chosen[2]);
+    }
+}
 
 }  // namespace
 
@@ -56,20 +77,15 @@
 }
 
 void ShowColourPanel(uint32_t target, uint64_t colour) {
-    ColourPanelTarget = static_cast<uint16_t>(target);
-    ColourPanelActive = 1;
+    const uint16_t layer = static_cast<uint16_t>(target);
+    DescribePanel(layer);
     const double shown[3] = {static_cast<double>(colour & 0xFFFF) / 65535.0,
                              static_cast<double>((colour >> 16) & 0xFFFF) / 65535.0,
                              static_cast<double>((colour >> 32) & 0xFFFF) / 65535.0};
-    // The components are captured by value because the item may run after this function has
-    // returned.
-    PostToMainQueue([red = shown[0], green = shown[1], blue = shown[2]] {
+    // The layer and the components are captured by value because the item may run after this
+    // function has returned and after another panel was asked for.
+    PostToMainQueue([layer, red = shown[0], green = shown[1], blue = shown[2]] {
         const double initial[3] = {red, green, blue};
-        double chosen[3] = {0.0, 0.0, 0.0};
-        const bool picked = RequiredHook(picker, "ColourPickerHook")(initial, chosen);
-        if (!picked) return;
-        if (QDWindowController* controller = MainWindowController()) {
-            controller->colorUpdate(chosen[0], chosen[1], chosen[2]);
-        }
+        RunPanel(layer, initial);
     });
 }
